The table-driven tests of the reply readers repeat expensive setup for each row. The acceptance test builds a whole scripted client, with its temporary folder, for every body. Both it and the unusable-reply test read the log capture once per row, and each reading flushes the logger.

These tables are where new reply shapes get added, so a row should cost little more than the reading it checks. Set up the client once per test and read the log once per test. Each body must still be held to its own result, log record and toasts.

The work these tests exist to do is tiny: classify a short body, run one reader and look at the outcome. The loops around that work are what cost time. In the unusable-reply test each row constructs a `Logging::Capture`, runs `Reply::guard` and calls `capture.records()`. In the acceptance test each row also constructs a `ScriptedClient`. None of this depends on the row, so the cost grows with the table for no gain in coverage.

Two of those costs matter. `ScriptedClient` owns a unique temporary folder that is removed with its content, and it installs a transport that its destructor undoes, so every row pays for file system work. `records()` flushes the logger first, and a flush blocks until the back-end thread has written everything to both outputs. When the logger has not been started, a flush returns at once, so how much is saved there depends on how the test program is set up. The folder cost applies either way.

The simplest change would be to move the two declarations above the loops and leave the rest alone, but that breaks the checks. With a shared capture, `records.size()` would be 1 after the first unusable body and 2 after the second, so the per-row `ASSERT_EQ(records.size(), 1u)` would fail. Subtracting a running offset would fix the arithmetic but would still call `records()` for every row, which is the flush I want to avoid. So the log has to be read after the loop and matched to the rows from there.

In the unusable-reply test that matching needs care. Today every row uses the route `/test/route`, and the check only looks at the start of the message. If I merely compared the total count, a row that logs twice could hide a row that logs nothing. I therefore give each row its own route, `/test/route/` followed by its index, and require message `i` to start with that route and the colon. Together with the equal count, this again means exactly one record per body.

The colon in the expected prefix matters. Without it, the prefix for index 1 would also match the message for index 11. With `": "` included, `/test/route/1: ` cannot match `/test/route/11: `. `Reply::guard` takes the route as a `std::string_view`, and the temporary string from `routeOfCase(i)` lives until the end of the call, so passing it directly is safe.

Take the body `{"rows":[["pseudo"]]}`, whose reader asks for element 1 of an inner array that holds a single element. Under the present lines, `guard` returns false and a fresh capture holds one Error record starting with `Unusable reply to /test/route: `. Under the new lines, `guard` still returns false, and the shared capture gains one Error record whose route ends in that row's index. The check after the loop finds it at the same index in the message list. The reader, the body and the expected outcome stay the same.

The acceptance test is different because only some of its rows log. There I keep the single route and build the expected log as the loop runs: an unusable row appends `Unusable reply to /test/route: ` plus its own detail, and the other rows append nothing. Comparing the two lists in full covers both branches of the present check. A missing record, a second record or a record from an accepted or refused body all make the lists differ. The level is checked for every record as well.

That test also calls `Reply::failInGame(a)`, and the failure path writes to the log: a refusal is logged as `Error: ` plus its id. If that happened before the shared capture was read, those records would mix with the ones from the reading. I therefore split the work into two passes. The first pass reads every body, keeps the `Reply::Acceptance` values and checks that no toast has appeared. The log is compared next. The second pass then sends the failures to `failInGame`. The capture stays alive during the second pass, but it is not read again.

Sharing the client means its host remembers toasts from earlier rows, so the second pass calls `sc.host().clear()` before each row. For the last row, whose detail is `"error" is not a text`, the present lines expect one toast, `Error when requesting`, from a new host. The new lines expect exactly the same list from a cleared host. Several rows show that same text, so this relies on the client not suppressing repeated toasts. That is probably so, since the fake host is documented to record every call.

Both tests now need the messages of a capture with their level checked, so I put that in one small helper, `errorMessages`. It calls `records()` once and reports any record that is not at Error together with its text. In the unusable-reply test, a count mismatch prints the whole message list. Each message carries its row's index, so a missing or doubled record can still be traced to its body even though the count is no longer checked inside the loop.

While I am in that table, `Reader` can become a plain function pointer. The readers shown beside the loop capture nothing, and the compiler will reject the table if any other row does, so the type erasure and copying of `std::function` buy nothing. The gain is small next to the folders and flushes, but it also lets the file drop its own `<functional>` include. The indices need `std::size_t`, so `<cstddef>` takes its place.

I add no timing assertion, because it would depend on the machine and fail at random. What has to be pinned is that the cheaper layout is no weaker than the present one: one Error record per unusable body, no records from the other answers, no toast before the failure path runs and the exact toasts after it. The new checks state each of these, and a failure inside a loop still names the body through `SCOPED_TRACE`.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +18,17 @@
 using client_support::HostEvent;
 using client_support::ScriptedClient;
 using nlohmann::json;
+
+// The messages of a capture in order, each checked to be at Error. Reading a capture flushes the
+// logger, so a test over many cases calls this once, after its loop.
+std::vector<std::string> errorMessages(const Logging::Capture& capture) {
+    std::vector<std::string> messages;
+    for (const auto& record : capture.records()) {
+        EXPECT_EQ(record.level, Logging::Level::Error) << record.message;
+        messages.push_back(record.message);
+    }
+    return messages;
+}
 
 TEST(Reply, ClassifiesBodies) {
     struct Case {
@@ -52,7 +63,7 @@
 
 TEST(Reply, UnusableRepliesAreLoggedAndFail) {
     client_support::loadCatalogue();
-    using Reader = std::function<void(const json&)>;
+    using Reader = void (*)(const json&);
     struct Case {
         const char* body;
         Reader read;
@@ -94,15 +105,20 @@
         {R"({"rows":[["pseudo"]]})",
          [](const json& o) { Reply::asI64(Reply::at(Reply::at(Reply::array(o, "rows"), 0), 1), "amount"); }},
     };
-    for (const auto& c : cases) {
+    // One capture for all the cases; a route of its own ties each case to its record.
+    const auto routeOfCase = [](std::size_t i) { return "/test/route/" + std::to_string(i); };
+    Logging::Capture capture;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.body);
-        Logging::Capture capture;
-        const bool ok = Reply::guard("/test/route", [&] { c.read(Reply::expectObject(Reply::classify(c.body))); });
+        const bool ok = Reply::guard(routeOfCase(i), [&] { c.read(Reply::expectObject(Reply::classify(c.body))); });
         EXPECT_FALSE(ok);
-        const auto records = capture.records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].level, Logging::Level::Error);
-        EXPECT_TRUE(records[0].message.starts_with("Unusable reply to /test/route: ")) << records[0].message;
+    }
+    const auto messages = errorMessages(capture);
+    ASSERT_EQ(messages.size(), std::size(cases)) << testing::PrintToString(messages);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(cases[i].body);
+        EXPECT_TRUE(messages[i].starts_with("Unusable reply to " + routeOfCase(i) + ": ")) << messages[i];
     }
 }
 
@@ -175,30 +191,35 @@
          "\"error\" is not a text",
          {{HostEvent::Kind::Error, "Error when requesting"}}},
     };
+    // One client (it makes and removes a folder) and one capture for all the cases: every body is read
+    // first, then the failures are shown, so that the log compared is the one of the readings alone.
+    ScriptedClient sc;
+    Logging::Capture capture;
+    std::vector<Reply::Acceptance> answers;
+    std::vector<std::string> expectedLog;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        ScriptedClient sc;
-        Logging::Capture capture;
-        const Reply::Acceptance a = Reply::accepted(c.body, "/test/route");
+        const Reply::Acceptance& a = answers.emplace_back(Reply::accepted(c.body, "/test/route"));
         EXPECT_EQ(a.kind, c.kind);
         EXPECT_EQ(a.ok(), c.kind == A::Accepted);
         if (c.detail) {
             EXPECT_EQ(a.detail, c.detail);
         }
         // Only an unusable reply is logged by the reading, once.
-        const auto records = capture.records();
         if (c.kind == A::Unusable) {
-            ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(records[0].level, Logging::Level::Error);
-            EXPECT_EQ(records[0].message, "Unusable reply to /test/route: " + a.detail);
-        } else {
-            EXPECT_TRUE(records.empty());
+            expectedLog.push_back("Unusable reply to /test/route: " + a.detail);
         }
         EXPECT_TRUE(sc.host().notices().empty());
+    }
+    EXPECT_EQ(errorMessages(capture), expectedLog);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].body);
+        const Reply::Acceptance& a = answers[i];
+        sc.host().clear();
         if (!a.ok()) {
             EXPECT_FALSE(Reply::failInGame(a));
         }
-        EXPECT_EQ(sc.host().notices(), c.toasts);
+        EXPECT_EQ(sc.host().notices(), cases[i].toasts);
     }
 }
 
